The tests for floating pictures check too little of what ends up in the document. A picture on a landscape page is checked for its offsets but not its size, and the written wrapping is pinned for only a few situations. Please cover size and position for upright, landscape and half-resolution pages, and the wrapping written with and without a table underneath. Also cover grey and alpha images, a call that is given no anchor paragraph, a zero-width page with a given anchor, and a failed picture that shares its anchor with a good one. No existing check may get weaker.

The part of `AnchorLayoutAndOffsets` that deals with placement works out each expected number by hand. The first picture, on a 2480 by 3508 page, has both offsets and both sides of its `wp:extent` checked. The second picture, on a 3508 by 2480 page, has its two `wp:posOffset` values checked and nothing else. If the size on a landscape page were computed from the wrong sheet side, this test would still pass.

That gap matters because the size depends on orientation in a way that is easy to miss. On the upright sheet one pixel spans 8.27 / 2480 inches across and 11.69 / 3508 inches down. In EMU that is about 3049.23 across and 3047.13 down. The picture keeps its proportions inside its box, so the smaller scale wins, and on an upright page that is the vertical one. On the landscape page the two values swap, and the horizontal scale limits the size.

The existing second picture shows this well. It is 100 by 100 pixels at 3000,100 on the landscape page. Today its `cx` and `cy` could hold any value and the test would pass. With the size checked, both must be within 2 EMU of about 304713, while a size taken from the vertical scale would be about 304923 and would fail.

I want to check position and size together wherever a picture is placed, and repeating four expressions per case would bury the cases. So I put them in one helper, `expect_placed`, which takes the anchor node, the picture, the page and the sheet's two sides in inches. The sheet sides are passed as literals. I could call `_flow_page_inches` inside the helper instead, but then a wrong orientation would probably shift both the expected and the actual values, and the test would agree with the mistake.

The helper must not loosen anything that is checked now. The offsets stay exact comparisons, with the division, the multiplication by the sheet side and the factor 914400 in the same order, and the same truncation to `long long`. The tolerance for the extent stays 2. For the first picture the old expectation was twice the height in inches, with the height taken from 248 / 3508 * 11.69. The new expectation is 496 pixels times the smaller scale, which is the same quantity.

A shared helper has one weakness: a mistake in its formula would affect every case at once. I therefore keep one number worked out by hand beside it. For the first picture, 248 of 2480 pixels is a tenth of the sheet's width, so 0.827 inches, which is 756208.8 EMU and truncates to 756208. The present comment already gives that figure, and turning it into a check keeps an anchor outside the formula.

Exact offset checks raise the question of floating-point order inside the program. If an exact product were a whole number, a slightly different order of operations could land just below it and truncate one lower. With these page sizes that can only happen at particular pixel positions, such as multiples of 310 along the 2480 side or multiples of 877 along the 3508 side. The new pictures avoid those positions, so a harmless reordering does not break the tests.

The helper also has limits that its comment should state. The picture at -50,-20 with a height of one pixel has its offsets clamped to 0 and its box height raised to a minimum, so the plain formula does not describe it. I leave that test's own numbers as they are, and every picture I give to the helper lies on the page and has sides well above 0.1 inch.

For placement I add three cases: a tall picture on an upright page, a wide one on a landscape page, and a picture on a 1240 by 1754 page at 150 dpi. The last one matters because position should depend on the share of the page and not on the pixel count. A left edge of 124 on that page is again a tenth of the width, so the offset must again be 756208. Anything that assumed 300 dpi pixels would give roughly half of that.

Wrapping needs the same care, because `_pic_wrap` only returns a word and the document must carry its meaning. In the lines I touch, the upright picture's child list contains `wp:wrapSquare`, and the picture under the "behind" setting has `behindDoc` equal to "1" and a `wp:wrapNone`. A picture over a table, with the variable unset, should also get `wp:wrapNone` but must not go behind the text. If "none" and "behind" were confused, the table could cover the picture. I test both settings with a picture clear of the table and one over it, and check both wrap elements and the flag each time. I read `behindDoc` with `as_bool`, since what matters here is whether it is true, not how false is spelled.

The `para` parameter of `_float_picture` has a default, so a call without an anchor is part of the interface. It should succeed, add exactly one paragraph to the body, and leave a properly placed picture in it. I search the paragraphs for the run instead of assuming where the new one goes, because the place of such a paragraph is not something I want to fix here. Conversely, a page of zero width must leave a given anchor empty, and I check that just before the clamped picture is added to the same anchor.

The `Picture` record says that its image is RGB, RGBA or grey. The failure test covers an empty image and one with two channels, so it is worth having the accepted one-channel and four-channel images next to it. Otherwise a stricter channel check could reject a grey scan and the failure test would still be satisfied.

The failure test currently starts each case with an empty anchor and ends once the message has been compared. One anchor can hold several pictures, though, so a cleanup that removed the wrong run, or all runs, would go unnoticed. I continue each case with a good picture on the same anchor, then fail the bad one again. Exactly one run must remain, and it must still be placed correctly. The second stderr capture only keeps the repeated message out of the test output, since its wording has just been checked.

Finally, two pictures in one anchor should have different `wp:docPr` ids, because `next_drawing_id` promises ids that are unique in the document. The test with two pictures is the natural place for that comparison. The program itself does not change. Two expectations rest on inference: that `_float_picture` passes its picture and page on to `_pic_wrap`, and that a call without an anchor adds just one paragraph. Both probably hold given the declared signatures, and running the suite will confirm them.

@@ -1,5 +1,7 @@
 // Floating pictures: sheet, wrap mode, anchor paragraph and the wp:anchor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../docx/test_support.hpp"
 #include "bands/bands.hpp"
@@ -9,6 +11,23 @@
 namespace {
 
 using namespace testing;
+
+// The wp:anchor that a run holds, or an empty node.
+pugi::xml_node float_of(const docx::Run& run) { return run.node().child("w:drawing").child("wp:anchor"); }
+
+// Checks the offsets and the size of a picture that lies on the page and whose sides are over
+// 0.1 in. Offsets are in EMU, 914400 to the inch, cut to whole numbers. The picture keeps its
+// proportions, so both sides take the smaller of the sheet's two scales.
+void expect_placed(pugi::xml_node a, const Picture& pic, const LayoutPage& page, double sheet_w, double sheet_h) {
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a.child("wp:positionH").child("wp:posOffset").text().as_llong(),
+            static_cast<long long>(1.0 * pic.left / page.width_px * sheet_w * 914400));
+  EXPECT_EQ(a.child("wp:positionV").child("wp:posOffset").text().as_llong(),
+            static_cast<long long>(1.0 * pic.top / page.height_px * sheet_h * 914400));
+  const double scale = std::min(sheet_w / page.width_px, sheet_h / page.height_px);
+  EXPECT_NEAR(a.child("wp:extent").attribute("cx").as_double(), pic.width_px() * scale * 914400, 2);
+  EXPECT_NEAR(a.child("wp:extent").attribute("cy").as_double(), pic.height_px() * scale * 914400, 2);
+}
 
 // Checks how a picture is pinned to its place on a written page. Pixel coordinates on the scan
 // become offsets on an A4 sheet, whose orientation follows the page's width and height. The wrap
@@ -90,27 +109,20 @@
   EXPECT_EQ(child_names(a), (std::vector<std::string>{"wp:simplePos", "wp:positionH", "wp:positionV", "wp:extent",
                                                       "wp:effectExtent", "wp:wrapSquare", "wp:docPr",
                                                       "wp:cNvGraphicFramePr", "a:graphic"}));
-  // Offsets are in EMU, 914400 to the inch, cut to whole numbers: 248 of 2480 px is 0.827 in, or
-  // 756208.
-  EXPECT_EQ(a.child("wp:positionH").child("wp:posOffset").text().as_llong(),
-            static_cast<long long>(248.0 / 2480 * 8.27 * 914400));
-  EXPECT_EQ(a.child("wp:positionV").child("wp:posOffset").text().as_llong(),
-            static_cast<long long>(350.0 / 3508 * 11.69 * 914400));
+  // Worked out by hand, apart from the helper: 248 of 2480 px is 0.827 in, or 756208 EMU.
+  EXPECT_EQ(a.child("wp:positionH").child("wp:posOffset").text().as_llong(), 756208);
   // Box 1.654 x 0.8264 in, ratio 2: the width shrinks to twice the height.
-  const double h_in = 248.0 / 3508 * 11.69;
-  EXPECT_NEAR(a.child("wp:extent").attribute("cx").as_double(), 2 * h_in * 914400, 2);
-  EXPECT_NEAR(a.child("wp:extent").attribute("cy").as_double(), h_in * 914400, 2);
+  expect_placed(a, *pic, page, 8.27, 11.69);
 
   // A second picture joins the same anchor; a landscape page uses the wide sheet.
   auto land = page_of(3508, 2480, {});
-  ASSERT_TRUE(_float_picture(doc, *pic_at(3000, 100, 100, 100), land, 300, anchor));
+  auto pic2 = pic_at(3000, 100, 100, 100);
+  ASSERT_TRUE(_float_picture(doc, *pic2, land, 300, anchor));
   auto runs = anchor.runs();
   ASSERT_EQ(runs.size(), 2u);
-  auto a2 = runs[1].node().child("w:drawing").child("wp:anchor");
-  EXPECT_EQ(a2.child("wp:positionH").child("wp:posOffset").text().as_llong(),
-            static_cast<long long>(3000.0 / 3508 * 11.69 * 914400));
-  EXPECT_EQ(a2.child("wp:positionV").child("wp:posOffset").text().as_llong(),
-            static_cast<long long>(100.0 / 2480 * 8.27 * 914400));
+  auto a2 = float_of(runs[1]);
+  expect_placed(a2, *pic2, land, 11.69, 8.27);
+  EXPECT_STRNE(a.child("wp:docPr").attribute("id").value(), a2.child("wp:docPr").attribute("id").value());
 }
 
 TEST(FloatPicture, BehindNegativeOffsetsAndUnknownPage) {
@@ -125,12 +137,16 @@
   // With no node to follow, the anchor goes first in the body.
   auto anchor = _page_float_anchor(doc, {});
   EXPECT_EQ(doc.body_element().first_child(), anchor.node());
+  // A page of zero width adds no run to a given anchor.
+  EXPECT_FALSE(_float_picture(doc, *pic_at(0, 0, 10, 10), page_of(0, 3508, {}), 300, anchor));
+  EXPECT_TRUE(anchor.runs().empty());
   // Offsets left of or above the sheet are clamped to 0.
   auto pic = pic_at(-50, -20, 496, 1);
   ASSERT_TRUE(_float_picture(doc, *pic, page_of(2480, 3508, {}), 300, anchor));
   auto a = anchor.node().child("w:r").child("w:drawing").child("wp:anchor");
   EXPECT_STREQ(a.attribute("behindDoc").value(), "1");
   EXPECT_TRUE(a.child("wp:wrapNone"));
+  EXPECT_FALSE(a.child("wp:wrapSquare"));
   EXPECT_EQ(a.child("wp:positionH").child("wp:posOffset").text().as_llong(), 0);
   EXPECT_EQ(a.child("wp:positionV").child("wp:posOffset").text().as_llong(), 0);
   // Box 1.654 x 0.1 in with ratio 496: 1.654 in wide, about 0.0033 in high.
@@ -139,6 +155,77 @@
   // the size; without that floor, height would, giving about 1.6528 in instead of 1.654, outside
   // the tolerance.
   EXPECT_NEAR(a.child("wp:extent").attribute("cy").as_double() / 914400, 496.0 / 2480 * 8.27 / 496, 1e-4);
+}
+
+// Place and size depend on the picture's share of the page, whatever the page's resolution.
+TEST(FloatPicture, PlaceIsAShareOfThePage) {
+  struct Case {
+    const char* name;
+    PicturePtr pic;
+    LayoutPage page;
+    double sheet_w, sheet_h;
+  };
+  const Case cases[] = {
+      {"tall, upright page", pic_at(1300, 1700, 248, 496), page_of(2480, 3508, {}), 8.27, 11.69},
+      {"wide, landscape page", pic_at(500, 700, 496, 248), page_of(3508, 2480, {}), 11.69, 8.27},
+      {"half resolution", pic_at(124, 175, 248, 124, 150), page_of(1240, 1754, {}, 150), 8.27, 11.69}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    docx::Document doc;
+    auto anchor = _page_float_anchor(doc, {});
+    ASSERT_TRUE(_float_picture(doc, *c.pic, c.page, c.page.dpi, anchor));
+    ASSERT_EQ(anchor.runs().size(), 1u);
+    expect_placed(float_of(anchor.runs()[0]), *c.pic, c.page, c.sheet_w, c.sheet_h);
+  }
+}
+
+// The wrap mode as the document carries it: "none" and "behind" share wp:wrapNone and differ in
+// behindDoc.
+TEST(FloatPicture, WrapModeAsWritten) {
+  struct Case {
+    const char* name;
+    const char* env;
+    PicturePtr pic;
+    bool square, behind;
+  };
+  const Case cases[] = {{"unset, clear of the table", nullptr, pic_at(0, 0, 50, 50), true, false},
+                        {"unset, over the table", nullptr, pic_at(600, 600, 50, 50), false, false},
+                        {"behind, clear of the table", "behind", pic_at(0, 0, 50, 50), false, true},
+                        {"behind, over the table", "behind", pic_at(600, 600, 50, 50), false, true}};
+  const auto page = page_of(2480, 3508, {table_at(500, 500, 900, 900)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv e("ORVANTA_PICWRAP", c.env);
+    docx::Document doc;
+    auto anchor = _page_float_anchor(doc, {});
+    ASSERT_TRUE(_float_picture(doc, *c.pic, page, 300, anchor));
+    ASSERT_EQ(anchor.runs().size(), 1u);
+    auto a = float_of(anchor.runs()[0]);
+    EXPECT_EQ(bool(a.child("wp:wrapSquare")), c.square);
+    EXPECT_EQ(bool(a.child("wp:wrapNone")), !c.square);
+    EXPECT_EQ(a.attribute("behindDoc").as_bool(), c.behind);
+  }
+}
+
+// Called without an anchor, the picture brings one paragraph of its own. Grey and alpha images
+// are written like RGB ones.
+TEST(FloatPicture, OwnAnchorForGreyAndAlphaImages) {
+  const auto page = page_of(2480, 3508, {});
+  for (int type : {CV_8UC1, CV_8UC4}) {
+    SCOPED_TRACE(type);
+    docx::Document doc;
+    const size_t before = doc.body().paragraphs().size();
+    auto pic = pic_at(248, 350, 496, 248);
+    pic->image = cv::Mat(248, 496, type, cv::Scalar(90, 120, 200, 128));
+    ASSERT_TRUE(_float_picture(doc, *pic, page, 300));
+    const auto paras = doc.body().paragraphs();
+    EXPECT_EQ(paras.size(), before + 1);
+    pugi::xml_node a;
+    for (const auto& p : paras)
+      for (const auto& r : p.runs())
+        if (float_of(r)) a = float_of(r);
+    expect_placed(a, *pic, page, 8.27, 11.69);
+  }
 }
 
 // A picture that cannot be written leaves no half-made run behind, and the
@@ -166,6 +253,16 @@
     EXPECT_TRUE(anchor.runs().empty());
     // rfind from position 0 matches only at the start, so the reason after the colon may vary.
     EXPECT_EQ(noted.rfind("[writer] picture at 120,340 of page 3 placed inline: ", 0), 0u) << noted;
+
+    // The anchor still takes a good picture, and a later failure leaves that picture's run alone.
+    auto good = pic_at(400, 340, 100, 100);
+    ASSERT_TRUE(_float_picture(doc, *good, page, 300, anchor));
+    // Captured only to keep the repeated note out of the test's output.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(_float_picture(doc, *pic, page, 300, anchor));
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(anchor.runs().size(), 1u);
+    expect_placed(float_of(anchor.runs()[0]), *good, page, 8.27, 11.69);
   }
 }
 
